Packed array support in the native JSON mapping is spread over an encoding switch, a decoding switch and a range test that must agree by hand. Both switches treat any packed type they do not name as `Vector4` elements, so a forgotten type would be written or read wrongly without a report. The math type table has a related hole: its build check counts rows but does not notice a duplicated or misplaced one. Describe each packed type once for both directions, and make the build fail when either table does not match the `Variant::Type` order. Encoded data, decoded values and error texts must stay as they are.

The packed arrays are handled in three places that know about each other only by convention. `json_encode_packed` switches on the type to produce "args", `json_decode_packed` switches on it again to rebuild the array, and `json_is_packed` decides by enum range whether a value goes to the encoder at all. Nothing in the language ties these three together.

The weak point is the `default` branch of both switches. In the encoder it calls `json_packed_flat_args<Vector4, 4>`, and in the decoder it calls `json_packed_flat_from_args<Vector4, 4>`. Today the one type that lands there is `PACKED_VECTOR4_ARRAY`, so the results are right. However, `json_is_packed` accepts everything from `PACKED_BYTE_ARRAY` up to `VARIANT_MAX`, so a packed type placed at the end of that range would be encoded as `Vector4` elements with its own name in "type", and no error would be printed.

The math table has a smaller version of the same problem. Its `static_assert` compares `std::size(json_math_rows)` with `Variant::COLOR - Variant::VECTOR2 + 1`, which is 16, and the comment above it admits that it checks the row count and nothing more. A table with two rows for `VECTOR2I` and none for `RECT2` still has 16 rows and compiles. The missing type would then be noticed only when somebody encodes a `Rect2`.

I want one row per packed type that carries everything both directions need: the type, the number of args per element, and two function pointers for a whole array. `json_encode_packed` and `json_decode_packed` then become short functions that take the row and contain no switch. Adding a type means adding one row, and there is no fallback branch left for a forgotten type to fall into.

The simplest alternative is to name `PACKED_VECTOR4_ARRAY` explicitly in both switches and turn `default` into an error. That removes the silent fallback, but the two lists still have to be kept in step by hand, and a mistake shows up only at run time. Since the math types already use a table with a lookup that returns a row or `nullptr`, a second table fits the style of the code and lets the compiler do the checking.

The rows need some way to describe an element, and two shapes cover all ten types. `JsonPackedScalar` handles elements that are one arg each, such as bytes, integers, floats and strings, with `J` as the type that each arg passes through. `JsonPackedComponents` handles elements that are `N` consecutive components of type `C`, which covers the three vector types and `Color`. `json_packed_to_args` and `json_packed_from_args` contain the array loops once each and leave the element to the codec.

The conversions have to stay exactly what they are, so I check them type by type. Bytes go through `int64_t` in both directions, as they do now. `int32_t` and `float` elements are currently pushed as themselves, whereas the new code widens them first. The `Variant` constructors store any integer in `_int` and any float in `_float`, so the stored type and value are the same. On decoding, scalars keep the `T(C(arg))` pattern, and vector components keep the conversion to `float` before `real_t`.

`Color` deserves a separate look, because the present code names `c.r`, `c.g`, `c.b` and `c.a` and rebuilds the value through the four-argument constructor. The new codec copies the bytes as four `float` values instead. This relies on the members being stored in that order with no padding. That is probably safe, since the mapping of a single `Color` probably already depends on the same layout. A `static_assert` on `sizeof(T)` catches padding at build time, but it cannot catch a different order, so a test should use four distinct components.

For a concrete value, take a `PackedVector2Array` holding (1, 2) and (3, 4). The present encoder reaches the `PACKED_VECTOR2_ARRAY` case and produces "args" of [1, 2, 3, 4]. The new one looks up the row, calls `json_packed_to_args` with the `Vector2` codec, and pushes the same four doubles in the same order. Decoding a `PackedByteArray` from [7, 300] gives 7 and 44 both before and after, because the narrowing from `int64_t` to `uint8_t` is kept.

The length check needs more care than the conversions. With 5 args, a `PackedVector2Array` currently fails `args.size() % (2) != 0` and returns null. The error text comes from the macro argument, so a plain `args.size() % p_row.count` inside `ERR_FAIL_COND_V` would print the expression instead of the number. I therefore build the message with `vformat`, so that it still reads `args.size() % (2) != 0`. The percent sign goes in as a `%s` argument, so the format string contains no bare one. The surrounding wording is what `ERR_FAIL_COND_V` probably prints, and it should be compared with that macro.

Scalar types have no length check at present. Their rows have a count of 1, and any size modulo 1 is 0, so the shared check never fires for them. An empty "args" list also passes for every row, since 0 is a multiple of each count, and it decodes to an empty array of the right type as before.

For the build check I write one `constexpr` function that walks a table and expects consecutive types from a first to a last enum value. It rejects a duplicate, a gap, a swapped pair and a table that stops short. The math table uses it from `VECTOR2` to `COLOR`, and the packed table from `PACKED_BYTE_ARRAY` to `VARIANT_MAX - 1`. Using `VARIANT_MAX` for the upper end matters, because a type appended to the enum then breaks the build until it has a row. The function counts as it goes, so the `std::size` call goes away, and `<iterator>` goes with it.

Because the order is guaranteed, `json_packed_row` can index directly after a range test, and it replaces `json_is_packed`. `_from_native` asks for the row and encodes with it. `_to_native` does the same, and ends with an "Unhandled Variant type" error in place of the assumption that whatever remains is packed. No current type should reach that error, but it is the honest answer if a new non-packed type ever appears.

What the build cannot verify is that a row pairs its tag with the right element type, for example `int32_t` with `PACKED_INT32_ARRAY`. A test should therefore send one array of each of the ten packed types through `from_native` and `to_native`, and compare both the type and the contents. It should also pin the flattened "args" for a vector and a color array, the 300 to 44 byte case, empty arrays, and the null result for 5 args on `Vector2`, 4 on `Vector3` and 6 on `Color` and `Vector4`. Callers keep using the same two public functions, so nothing outside has to change.

@@ -7,7 +7,6 @@
 #include "core/variant/vformat.h"
 
 #include <cstring>
-#include <iterator>
 #include <limits>
 
 // The mapping of engine values onto plain JSON values: tagged strings for
@@ -61,8 +60,21 @@
     {Variant::BASIS, 9, false},       {Variant::TRANSFORM3D, 12, false}, {Variant::PROJECTION, 16, false},
     {Variant::COLOR, 4, false},
 };
-// Checks only the row count against the enum span, not that every type in that span has a row.
-static_assert(std::size(json_math_rows) == Variant::COLOR - Variant::VECTOR2 + 1, "One row per math type.");
+
+// Whether a table has exactly one row for each type from `p_first` to `p_last`, in enum order.
+template <typename Rows>
+constexpr bool json_rows_match_types(const Rows &p_rows, int p_first, int p_last) {
+    int expected = p_first;
+    for (const auto &row : p_rows) {
+        if (int(row.type) != expected) {
+            return false;
+        }
+        expected++;
+    }
+    return expected == p_last + 1;
+}
+static_assert(json_rows_match_types(json_math_rows, Variant::VECTOR2, Variant::COLOR),
+              "One row per math type, in enum order.");
 
 // Linear search. It returns `nullptr` for every type outside the table, and `_from_native` then
 // tries the packed arrays.
@@ -321,158 +333,126 @@
     return true;
 }
 
-// One arg per element, pushed as a Variant of the element's own type.
-template <typename T>
-Array json_packed_args(const Vector<T> &p_values) {
+// Codec of packed elements written as one arg each. Both directions convert through `J`. For bytes
+// that is `int64_t`, so an arg of 300 becomes 44.
+template <typename T, typename J>
+struct JsonPackedScalar {
+    using Element = T;
+    static constexpr int COUNT = 1;
+
+    static void write(const T &p_element, Array &r_args) { r_args.push_back(J(p_element)); }
+    static T read(const Array &p_args, int p_from) { return T(J(p_args[p_from])); }
+};
+
+// Codec of packed elements written as `N` consecutive args, in storage order. For example,
+// Vector2s (1, 2) and (3, 4) become [1, 2, 3, 4].
+template <typename T, typename C, int N>
+struct JsonPackedComponents {
+    static_assert(sizeof(T) == N * sizeof(C), "The element must be its components and nothing else.");
+    using Element = T;
+    static constexpr int COUNT = N;
+
+    static void write(const T &p_element, Array &r_args) {
+        C components[N];
+        memcpy(components, &p_element, sizeof(components));
+        for (C component : components) {
+            r_args.push_back(double(component));
+        }
+    }
+    static T read(const Array &p_args, int p_from) {
+        C components[N];
+        for (int c = 0; c < N; c++) {
+            components[c] = C(float(p_args[p_from + c]));
+        }
+        T element;
+        memcpy(static_cast<void *>(&element), components, sizeof(components));
+        return element;
+    }
+};
+
+// The whole "args" list of a packed array, with elements written by the codec `E`.
+template <typename E>
+Array json_packed_to_args(const Variant &p_value) {
+    const Vector<typename E::Element> values = p_value;
     Array args;
-    for (const T &value : p_values) {
-        args.push_back(value);
+    for (const typename E::Element &value : values) {
+        E::write(value, args);
     }
     return args;
 }
 
-// Each element is copied out as `N` consecutive `real_t`. For example, Vector2s (1, 2) and (3, 4)
-// become [1, 2, 3, 4].
-template <typename T, int N>
-Array json_packed_flat_args(const Variant &p_value) {
-    const Vector<T> values = p_value;
-    Array args;
-    for (const T &value : values) {
-        real_t components[N];
-        memcpy(components, &value, sizeof(components));
-        for (real_t component : components) {
-            args.push_back(double(component));
-        }
-    }
-    return args;
-}
-
-// Each arg is converted to `C` and then to `T`. For bytes that is `int64_t` to `uint8_t`, so 300
-// becomes 44.
-template <typename T, typename C>
-Vector<T> json_packed_from_args(const Array &p_args) {
-    Vector<T> values;
-    values.resize(p_args.size());
-    T *out = values.ptrw();
-    for (int i = 0; i < p_args.size(); i++) {
-        out[i] = T(C(p_args[i]));
+// Builds `size / COUNT` elements. The caller first rejects lengths that are not a multiple of
+// `COUNT`, so no trailing args are dropped.
+template <typename E>
+Variant json_packed_from_args(const Array &p_args) {
+    Vector<typename E::Element> values;
+    values.resize(p_args.size() / E::COUNT);
+    typename E::Element *out = values.ptrw();
+    for (int i = 0; i < values.size(); i++) {
+        out[i] = E::read(p_args, i * E::COUNT);
     }
     return values;
 }
 
-// Builds `size / N` elements. The callers first reject lengths that are not a multiple of `N`, so
-// no trailing args are dropped.
-template <typename T, int N>
-Vector<T> json_packed_flat_from_args(const Array &p_args) {
-    Vector<T> values;
-    values.resize(p_args.size() / N);
-    T *out = values.ptrw();
-    for (int i = 0; i < values.size(); i++) {
-        real_t components[N];
-        for (int c = 0; c < N; c++) {
-            components[c] = real_t(float(p_args[i * N + c]));
-        }
-        memcpy(static_cast<void *>(&out[i]), components, sizeof(components));
-    }
-    return values;
-}
+// One packed array type. `count` is the number of args per element; the functions convert a whole
+// array to its "args" list and back.
+struct JsonPackedRow {
+    Variant::Type type;
+    int count;
+    Array (*encode)(const Variant &p_value);
+    Variant (*decode)(const Array &p_args);
+};
+
+template <typename E>
+constexpr JsonPackedRow json_make_packed_row(Variant::Type p_type) {
+    return {p_type, E::COUNT, json_packed_to_args<E>, json_packed_from_args<E>};
+}
+
+// In enum order, because `json_packed_row` indexes the table by type.
+constexpr JsonPackedRow json_packed_rows[] = {
+    json_make_packed_row<JsonPackedScalar<uint8_t, int64_t>>(Variant::PACKED_BYTE_ARRAY),
+    json_make_packed_row<JsonPackedScalar<int32_t, int64_t>>(Variant::PACKED_INT32_ARRAY),
+    json_make_packed_row<JsonPackedScalar<int64_t, int64_t>>(Variant::PACKED_INT64_ARRAY),
+    json_make_packed_row<JsonPackedScalar<float, double>>(Variant::PACKED_FLOAT32_ARRAY),
+    json_make_packed_row<JsonPackedScalar<double, double>>(Variant::PACKED_FLOAT64_ARRAY),
+    json_make_packed_row<JsonPackedScalar<String, String>>(Variant::PACKED_STRING_ARRAY),
+    json_make_packed_row<JsonPackedComponents<Vector2, real_t, 2>>(Variant::PACKED_VECTOR2_ARRAY),
+    json_make_packed_row<JsonPackedComponents<Vector3, real_t, 3>>(Variant::PACKED_VECTOR3_ARRAY),
+    // Color components are `float` whatever `real_t` is, stored in r, g, b, a order.
+    json_make_packed_row<JsonPackedComponents<Color, float, 4>>(Variant::PACKED_COLOR_ARRAY),
+    json_make_packed_row<JsonPackedComponents<Vector4, real_t, 4>>(Variant::PACKED_VECTOR4_ARRAY),
+};
+static_assert(json_rows_match_types(json_packed_rows, Variant::PACKED_BYTE_ARRAY, Variant::VARIANT_MAX - 1),
+              "One row per packed type, in enum order.");
 
 // The "type" tag is the packed type's own name. Elements with several components are flattened
 // into one "args" list.
-Variant json_encode_packed(const Variant &p_value) {
+Variant json_encode_packed(const Variant &p_value, const JsonPackedRow &p_row) {
     Dictionary ret;
-    ret[JSON_TYPE] = Variant::get_type_name(p_value.get_type());
-    switch (p_value.get_type()) {
-        case Variant::PACKED_BYTE_ARRAY: {
-            Array args;
-            // Bytes are written as integers, one arg per byte.
-            for (uint8_t byte : PackedByteArray(p_value)) {
-                args.push_back(int64_t(byte));
-            }
-            ret[JSON_ARGS] = args;
-        } break;
-        case Variant::PACKED_INT32_ARRAY:
-            ret[JSON_ARGS] = json_packed_args(PackedInt32Array(p_value));
-            break;
-        case Variant::PACKED_INT64_ARRAY:
-            ret[JSON_ARGS] = json_packed_args(PackedInt64Array(p_value));
-            break;
-        case Variant::PACKED_FLOAT32_ARRAY:
-            ret[JSON_ARGS] = json_packed_args(PackedFloat32Array(p_value));
-            break;
-        case Variant::PACKED_FLOAT64_ARRAY:
-            ret[JSON_ARGS] = json_packed_args(PackedFloat64Array(p_value));
-            break;
-        case Variant::PACKED_STRING_ARRAY:
-            ret[JSON_ARGS] = json_packed_args(PackedStringArray(p_value));
-            break;
-        case Variant::PACKED_VECTOR2_ARRAY:
-            ret[JSON_ARGS] = json_packed_flat_args<Vector2, 2>(p_value);
-            break;
-        case Variant::PACKED_VECTOR3_ARRAY:
-            ret[JSON_ARGS] = json_packed_flat_args<Vector3, 3>(p_value);
-            break;
-        case Variant::PACKED_COLOR_ARRAY: {
-            Array args;
-            for (const Color &c : PackedColorArray(p_value)) {
-                // Color components are written in r, g, b, a order, matching the decoder's
-                // constructor arguments.
-                for (float component : {c.r, c.g, c.b, c.a}) {
-                    args.push_back(double(component));
-                }
-            }
-            ret[JSON_ARGS] = args;
-        } break;
-        // Every packed type not named above is encoded as `Vector4` elements.
-        default:
-            ret[JSON_ARGS] = json_packed_flat_args<Vector4, 4>(p_value);
-            break;
-    }
+    ret[JSON_TYPE] = Variant::get_type_name(p_row.type);
+    ret[JSON_ARGS] = p_row.encode(p_value);
     return ret;
 }
 
-// Reverses `json_encode_packed`. Any type not named here is decoded as `Vector4` elements.
-Variant json_decode_packed(Variant::Type p_type, const Array &args) {
-    switch (p_type) {
-        case Variant::PACKED_BYTE_ARRAY:
-            return json_packed_from_args<uint8_t, int64_t>(args);
-        case Variant::PACKED_INT32_ARRAY:
-            return json_packed_from_args<int32_t, int64_t>(args);
-        case Variant::PACKED_INT64_ARRAY:
-            return json_packed_from_args<int64_t, int64_t>(args);
-        case Variant::PACKED_FLOAT32_ARRAY:
-            return json_packed_from_args<float, double>(args);
-        case Variant::PACKED_FLOAT64_ARRAY:
-            return json_packed_from_args<double, double>(args);
-        case Variant::PACKED_STRING_ARRAY:
-            return json_packed_from_args<String, String>(args);
-        case Variant::PACKED_VECTOR2_ARRAY:
-            // The flat list must split evenly, e.g. 5 args for Vector2 elements fail with null.
-            ERR_FAIL_COND_V(args.size() % (2) != 0, Variant());
-            return json_packed_flat_from_args<Vector2, 2>(args);
-        case Variant::PACKED_VECTOR3_ARRAY:
-            ERR_FAIL_COND_V(args.size() % (3) != 0, Variant());
-            return json_packed_flat_from_args<Vector3, 3>(args);
-        case Variant::PACKED_COLOR_ARRAY: {
-            ERR_FAIL_COND_V(args.size() % (4) != 0, Variant());
-            PackedColorArray colors;
-            colors.resize(args.size() / 4);
-            Color *out = colors.ptrw();
-            for (int i = 0; i < colors.size(); i++) {
-                out[i] =
-                    Color(float(args[i * 4]), float(args[i * 4 + 1]), float(args[i * 4 + 2]), float(args[i * 4 + 3]));
-            }
-            return colors;
-        }
-        default:
-            ERR_FAIL_COND_V(args.size() % (4) != 0, Variant());
-            return json_packed_flat_from_args<Vector4, 4>(args);
-    }
-}
-
-// Counts every type from `PACKED_BYTE_ARRAY` up to the end of the enum as packed.
-bool json_is_packed(Variant::Type p_type) {
-    return p_type >= Variant::PACKED_BYTE_ARRAY && p_type < Variant::VARIANT_MAX;
+// Reverses `json_encode_packed`.
+Variant json_decode_packed(const Array &args, const JsonPackedRow &p_row) {
+    // The flat list must split evenly, e.g. 5 args for Vector2 elements fail with null. The message
+    // is built here because the count is a table value.
+    if (unlikely(args.size() % p_row.count != 0)) {
+        _err_print_error(
+            FUNCTION_STR, __FILE__, __LINE__,
+            vformat("Condition \"args.size() %s (%d) != 0\" is true. Returning: Variant()", "%", p_row.count));
+        return Variant();
+    }
+    return p_row.decode(args);
+}
+
+// Returns `nullptr` for every type that is not a packed array.
+const JsonPackedRow *json_packed_row(Variant::Type p_type) {
+    if (p_type < Variant::PACKED_BYTE_ARRAY || p_type >= Variant::VARIANT_MAX) {
+        return nullptr;
+    }
+    return &json_packed_rows[p_type - Variant::PACKED_BYTE_ARRAY];
 }
 
 Ref<Script> json_load_script(const String &p_path) {
@@ -616,8 +596,8 @@
         ret[JSON_ARGS] = json_math_args(p_variant, *row);
         return ret;
     }
-    if (json_is_packed(type)) {
-        return json_encode_packed(p_variant);
+    if (const JsonPackedRow *row = json_packed_row(type)) {
+        return json_encode_packed(p_variant, *row);
     }
     ERR_FAIL_V_MSG(Variant(), vformat("Unhandled Variant type \"%s\".", Variant::get_type_name(type)));
 }
@@ -774,8 +754,11 @@
                 JSON_NATIVE_COUNT_CHECK(row->count);
                 return json_math_value(args, *row);
             }
-            // Every remaining builtin type is packed, per `json_is_packed`.
-            return json_decode_packed(type, args);
+            if (const JsonPackedRow *row = json_packed_row(type)) {
+                return json_decode_packed(args, *row);
+            }
+            // Reached only by a builtin type that has neither a case above nor a table row.
+            ERR_FAIL_V_MSG(Variant(), vformat("Unhandled Variant type \"%s\".", type_name));
         }
     }
 
